A row in the table that links single parameters to their ids can be forgotten, or copied without changing its member or id, and the program still builds. The handle then stays empty or follows another parameter, and nobody is told. The build should fail when a row is missing from that table or repeats another row's member or id, so such slips surface at once.

The table in lookUp pairs a RawValue member with an id, and the loop after it fills each member through rawValue. Nothing relates the rows to each other or to the number of parameters. The compiler accepts a table in which a member or an id occurs twice, and equally one from which a row is absent. At run time an absent row is silent too: the member keeps its empty default, and valueOr returns the caller's fallback for it, so a control simply has no effect.

Take the last row, which pairs fltPeak with "snd.flt.peak". If someone copies the row above it and changes only the member, fltPeak is paired with "seq.swingGate". Today that builds, and fltPeak reads the swing gate parameter. With the check, the two equal ids make the comparison return false and compilation stops. If the fltPeak row is left out instead, the present code builds and fltPeak stays empty. With the check, the total comes to 202 while numParameters is 203, so that fails as well.

Both facts are known at compile time, because entries is already static constexpr and the family sizes are constants. I therefore prefer static_assert to a check while lookUp runs: it costs nothing when the plug-in is loaded, and it cannot be missed in a release build. The count alone is not enough, since one repeated row could hide one missing row. Distinct rows alone are not enough either, since they say nothing about absence. I need both. The ids have to be compared as text through std::string_view, because comparing two const char pointers would compare addresses.

The total has to include the numbered families. There are 4 macros. Each of the 3 modulators has 7 single values, morph included, plus a target and an amount for each of its 8 routes, which makes 69. Each of the 4 effect slots has 3 single values plus 6 numbered ones, which makes 36. That is 109 together, so the table must supply 94 rows to reach 203. The 7 and the 3 are written out as numbers, so a new field in a modulator or an effect slot means adjusting them, and the comment beside the sum has to say what they stand for. numParameters is probably also what the layout is held to, and that should be confirmed.

The check does not prove that an id exists in the tree: a misspelt but unique id still passes, so the comment above the table must keep that warning while no longer saying that the compiler ignores the id altogether. The handles that lookUp produces do not change, so the processor's call to it is unaffected. No run-time test can pin down a failed build. The useful trial is to repeat a row and then to remove one, and to see that each stops compilation with its own message.

@@ -8,10 +8,31 @@
  */
 #include "core/ParameterPointers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace voskar
 {
+
+namespace
+{
+
+// True when no two rows share a member or an id. The ids are compared as text, since equal
+// pointers are not guaranteed for equal literals.
+template <typename Row, size_t numRows>
+constexpr bool rowsAreDistinct(const Row (&rows)[numRows])
+{
+    for (size_t a = 0; a < numRows; ++a)
+    {
+        const std::string_view id(rows[a].second);
+        for (size_t b = a + 1; b < numRows; ++b)
+            if (rows[a].first == rows[b].first || id == std::string_view(rows[b].second))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Pairs the tree's atomic value with the parameter's default. Both are in real units, because JUCE
 // keeps the raw value unnormalised: a cutoff reads in Hz, a choice as its index and a toggle as 0
@@ -38,7 +59,8 @@
     using Entry = std::pair<RawValue ParameterPointers::*, const char*>;
     // A new single parameter needs one row here besides its member and its row in the layout
     // table. The order is free, as each row names its own target, and need not follow the
-    // parameter index. The compiler checks the member's name but not the text of the id.
+    // parameter index. The compiler checks the member's name and, below the table, that no row is
+    // repeated or missing. It cannot tell whether the tree knows the id.
     static constexpr Entry entries[] = {
         {&ParameterPointers::oscShape, "snd.osc.shape"},
         {&ParameterPointers::oscPw, "snd.osc.pw"},
@@ -135,6 +157,14 @@
         {&ParameterPointers::seqSwingGate, "seq.swingGate"},
         {&ParameterPointers::fltPeak, "snd.flt.peak"},
     };
+    static_assert(rowsAreDistinct(entries), "two rows share a member or a parameter id");
+
+    // What the loops further down look up. A modulator has 7 single values (its morph included)
+    // and two per route; an effect slot has 3 single values and the numbered ones.
+    constexpr int numNumbered = numMacros + numModulators * (7 + 2 * numModRoutes)
+                                + numFxSlots * (3 + numFxValues);
+    static_assert(static_cast<int>(std::size(entries)) + numNumbered == numParameters,
+                  "the table does not cover every single parameter");
 
     // Each entry holds a pointer to member, which says which field to fill but not in which
     // object; this->*member applies it to this one.
